BigDecimal conversions can fail, or do enormous work, when the answer is simple. bigIntegerValue on zero with a large negative scale computes the whole power of ten only to multiply it by zero. doubleValue spells out every digit of the unscaled value before deciding that the result is infinite or zero, so a value with more digits than a String holds cannot be converted. hashCode on a negative scale can run past the largest BigInteger although it needs just 32 bits. These calls should return their proper results without those oversized intermediates. Results that are correct today must stay the same.

Three conversions share one weakness: they build something whose size depends on the digits or the scale, even when the result does not need it. The simplest case is bigIntegerValue. For a negative scale it multiplies the copied unscaled value by powerOfTen of the negated scale, and it does not ask whether that value is zero. BigInteger(0) with scale -2147483648 therefore makes 10**2147483648, which is about 7.1 billion bits or close to 900 MB, and then multiplies it by zero. In a 32-bit process that probably ends in std::bad_alloc, and elsewhere it takes a long time to produce 0.

In doubleValue the order of the steps is the problem. The first thing it does with a non-zero value is call magnitudeDigits on the whole unscaled value. Only then does it compute leading from digits.size() and return infinity or a signed zero when leading is beyond 400 either way. The digits probably pass through BigInteger::toString, which returns a String, and a String has room for 0x7FFFFFFE characters. The largest BigInteger has more decimal digits than that, so such a value fails as out of memory where the right answer is infinity.

The third case is hashCode with a scale from -31 to 0. It copies the unscaled value, multiplies it by the power of ten and hashes the product. If the unscaled value is already near the largest magnitude, the product exceeds it and the hash throws. The hash of a BigInteger is only the low 32 bits of its int64Value, so nearly all of that product is thrown away.

For the far ends of doubleValue I can use the bound that compareDecimals already relies on: log2 of the magnitude lies between bitLength minus one and bitLength, each less scale * kLog2Of10. I move that expression into log2Bound, so both functions state the bound once, and compareDecimals keeps its arithmetic and its margins. Every finite double is below 2**1024, and anything below 2**-1075 rounds to zero. A limit of 1300 in kFarLog2 is well past both, and the small margins in the tests absorb the interval's width and the rounding of the doubles.

Between the old cut-offs at 400 decimal places and the new ones in binary, some values now go to strtod that used to return early, or the other way round. The result does not change, because 2**1300 is about 10**391, which is far outside the double range on either side. In that band both routes give infinity or a zero with the right sign.

The range test alone is not enough. An unscaled value may have a huge number of digits and an almost equal scale, so that the value itself is moderate, and the full text would still be made. With the scale at its int32 maximum the digit count can even pass what a String holds while the value is still a finite double. For this reason leadingDigits first divides a long value by a power of ten and turns only the quotient into text.

The size of that cut comes from the bit length again. A magnitude of at least 2**(bits - 1) has more than (bits - 1) / log2(10) digits, so cutting the whole part of that figure less kScanDigits leaves at least 800 digits and only one or two more. The existing trimming then brings the text down to exactly 800. I keep that step instead of scanning the extra digits, because then strtod receives the same characters as before and no rounding can shift.

The sticky digit needs care, because dropped digits can now be in two places: in the remainder of the division and in the tail of the quotient's text. A non-zero digit in either one must leave the trailing 1. That is why the push_back moves out of the block that handles more than kScanDigits digits and depends only on sticky. The exponent grows by the digits cut in both steps and falls by one for the sticky digit.

Take 10**1000 + 1 with scale 1000, which is a hair above 1. The present lines make 1001 digits, keep 800, find the final 1, and scan those 800 digits plus a 1 with exponent -800. With the new lines bitLength is 3322, so 199 digits are cut, and the quotient 10**801 has 802 digits with remainder 1. Two more digits are trimmed and the exponent goes from -1000 to -801, to -799 and then to -800. The text is the same, and the result is 1.0. For 10**1000 with scale 0, the present code writes out 1001 digits to find infinity, while now top is 3322 and the answer comes before any digit is made.

For hashCode, multiplication modulo 2**32 depends only on the low 32 bits of each factor, and that holds for a negative value too. So I start from m_unscaled.hashCode() and multiply by 10 once per step of the negative scale in std::uint32_t, where wrapping is well defined. For 5 with scale -2 the present lines hash BigInteger 500, and the new ones compute 5 * 10 * 10 = 500. At scale 0 the loop does not run and the hash is that of the unscaled integer. This keeps equal integers and decimals in agreement, and it cannot run out of memory.

In bigIntegerValue an isZero check on the negative branch is sufficient, since value already holds the right answer. An early return at the top of the function would work too, but only this branch builds a power it does not need for zero. A non-zero value with a large negative scale still makes its power, because there the integer really is that large, and failing past the size limit is the correct outcome.

Tests should pin zero with the lowest int32 scale converting to BigInteger zero, and infinities of both signs for long integers at scale 0. They should also compare values just above, at and just below a halfway point between two doubles, padded to well over 800 digits, with the non-zero digit placed first in the part cut by the division and then in the two trimmed digits. For hashing, negative and positive values at each scale from -31 to 0 should match the BigInteger of the same value. The cases beyond a String's capacity need gigabytes, so I would leave them out of the ordinary suite.

@@ -21,6 +21,9 @@
 
 // log2(10), for bounds on a decimal's size that need no power of ten.
 constexpr double kLog2Of10 = 3.321928094887362;
+// Past this log2 either way no magnitude needs scanning: every double is
+// below 2**1024, and whatever is below 2**-1075 rounds to zero.
+constexpr double kFarLog2 = 1300;
 // Room a String has for characters: its length is a signed 32-bit count.
 constexpr std::int64_t kMaxTextLength = 0x7FFFFFFE;
 
@@ -69,6 +72,44 @@
   return digits;
 }
 
+// For a value that is not zero, log2 of |unscaled * 10**(-scale)| lies in
+// [bound - 1, bound), give or take the rounding of the doubles.
+double log2Bound(const BigInteger& unscaled, std::int32_t scale) {
+  return static_cast<double>(unscaled.bitLength()) - scale * kLog2Of10;
+}
+
+// The leading digits of |value|, which is not zero: up to kScanDigits of
+// them, and a sticky 1 behind them when any dropped digit is not zero, so
+// rounding sees the same side of every halfway point. exponent grows by the
+// number of digits dropped, less one for the sticky digit. A long value is
+// cut by one division first: the text of all its digits might not even fit
+// a String.
+std::string leadingDigits(const BigInteger& value, std::int64_t& exponent) {
+  BigInteger kept(value);
+  bool sticky = false;
+  // |value| has more than (bits - 1) / log2(10) digits, so this cut leaves
+  // at least kScanDigits of them and only a few more.
+  const std::int64_t cut = static_cast<std::int64_t>(static_cast<double>(value.bitLength() - 1) / kLog2Of10) -
+                           static_cast<std::int64_t>(kScanDigits);
+  if (cut > 0) {
+    BigInteger remainder;
+    kept.divide(powerOfTen(cut), remainder);
+    sticky = !remainder.isZero();
+    exponent += cut;
+  }
+  std::string digits = magnitudeDigits(kept);
+  if (digits.size() > kScanDigits) {
+    if (digits.find_first_not_of('0', kScanDigits) != std::string::npos) sticky = true;
+    exponent += static_cast<std::int64_t>(digits.size() - kScanDigits);
+    digits.resize(kScanDigits);
+  }
+  if (sticky) {
+    digits.push_back('1');
+    --exponent;
+  }
+  return digits;
+}
+
 // -1, 0 or 1 as a is below, equal to or above b, exactly, without making a
 // power of ten larger than the operands: when their sizes tell them apart
 // the bounds decide; otherwise the scales differ by no more than the digits
@@ -79,10 +120,9 @@
   if (aSign != bSign) return aSign < bSign ? -1 : 1;
   if (aSign == 0) return 0;
   if (aScale == bScale) return BigInteger::compare(a, b);
-  // log2 of each magnitude lies in [bits - 1 - scale * log2(10), bits -
-  // scale * log2(10)); a margin of one absorbs the rounding of the doubles.
-  const double aTop = static_cast<double>(a.bitLength()) - aScale * kLog2Of10;
-  const double bTop = static_cast<double>(b.bitLength()) - bScale * kLog2Of10;
+  // A margin of one absorbs the rounding of the doubles.
+  const double aTop = log2Bound(a, aScale);
+  const double bTop = log2Bound(b, bScale);
   if (aTop + 1 < bTop - 1) return -aSign;
   if (bTop + 1 < aTop - 1) return aSign;
   BigInteger left(a);
@@ -180,28 +220,18 @@
 
 double BigDecimal::doubleValue() const {
   if (m_unscaled.isZero()) return 0.0;
-  std::string digits = magnitudeDigits(m_unscaled);
   const double sign = m_unscaled.isNegative() ? -1.0 : 1.0;
-  // The decimal exponent of the leading digit decides the far ends without
-  // handing the run-time library an exponent it might not count.
-  const std::int64_t leading = static_cast<std::int64_t>(digits.size()) - 1 - m_scale;
-  if (leading > 400) return sign * HUGE_VAL;
-  if (leading < -400) return sign * 0.0;
+  // The value's size decides the far ends before any digit is made, and
+  // without handing the run-time library an exponent it might not count.
+  const double top = log2Bound(m_unscaled, m_scale);
+  if (top - 2 > kFarLog2) return sign * HUGE_VAL;
+  if (top + 1 < -kFarLog2) return sign * 0.0;
   // Only a bounded run of digits goes to the scanner, so its exponent stays
   // within about 1,200 either way: mingw's scanner takes any exponent above
   // 19999 for 19999, and a text of every digit would reach that at 20,000
-  // fraction digits. The dropped digits leave a sticky 1 when any of them
-  // is not zero, so rounding sees the same side of every halfway point.
+  // fraction digits.
   std::int64_t exponent = -static_cast<std::int64_t>(m_scale);
-  if (digits.size() > kScanDigits) {
-    const bool sticky = digits.find_first_not_of('0', kScanDigits) != std::string::npos;
-    exponent += static_cast<std::int64_t>(digits.size() - kScanDigits);
-    digits.resize(kScanDigits);
-    if (sticky) {
-      digits.push_back('1');
-      --exponent;
-    }
-  }
+  const std::string digits = leadingDigits(m_unscaled, exponent);
   // The digits with an exponent are the text form's value without its
   // point, so the scan is the same in every locale and for every scale.
   std::string text;
@@ -234,9 +264,12 @@
     // 10**32 is a multiple of 2**32: the low 32 bits of such an integer are
     // zero, and no power that large need be made.
     if (m_scale <= -32) return 0;
-    BigInteger value(m_unscaled);
-    value.multiply(powerOfTen(-static_cast<std::int64_t>(m_scale)));
-    return value.hashCode();
+    // An integer hashes as its low 32 bits, and those of a product follow
+    // from those of its factors: the product itself, which might pass the
+    // largest magnitude, is not made.
+    std::uint32_t hash = m_unscaled.hashCode();
+    for (std::int32_t i = m_scale; i < 0; ++i) hash *= 10;
+    return hash;
   }
   // Below 2**(3 * scale) < 10**scale a non-zero value has a fraction.
   if (m_unscaled.bitLength() > 3 * static_cast<std::uint64_t>(m_scale)) {
@@ -259,7 +292,8 @@
       BigInteger remainder;
       value.divide(powerOfTen(m_scale), remainder);
     }
-  } else if (m_scale < 0) {
+  } else if (m_scale < 0 && !value.isZero()) {
+    // Zero is zero at every scale, so no power is made for it.
     value.multiply(powerOfTen(-static_cast<std::int64_t>(m_scale)));
   }
   out = value;
